The tests for the multi-stream message-area download pin the next-stream request down too loosely. The area start is one fixed value. The stream that does resume from a stored message holds just one, so first and last stored cannot be told apart. The second request is checked for its digit and start alone.

Cover a download with a different area start, streams that each resume at their own last stored message, and a later stream that replays a message already stored. Check every next-stream request in full. Existing checks must stay, because a wrong start loses or repeats messages.

The three-stream test, `EachTrailerAsksForTheNextStreamUntilTheLast`, checks how the download moves from one stream to the next. A 7031 trailer for a stream that is not the last makes the session send a 7000 request, and bytes 38 to 45 of that request say where the next stream starts. That start is either the session's area start or the sequence of the last message stored for the stream. A wrong choice would make the host skip messages or send them again, so this field deserves the sharpest checks.

At present the area start cannot vary. `SetStreams` writes the literal 0x0102030405060708 into `m_llMsgAreaStart`, and `StartDownload` takes only the number of streams. The test then expects the bytes 1 to 8 for stream 2. That proves the layout of the field, but a request that produced those eight bytes for any other reason would pass as well. A second value closes that gap.

The stored-message side is just as thin. The test holds one message, in stream 3, with sequence 0x0000000200000010, and expects 0, 0, 0, 2, 0, 0, 0, 0x10 in the second request. With a single message in the stream, its first and last messages are the same one. A lookup that returned the oldest message would satisfy this check, although the comment beside it says that the request starts at the last message stored.

The two request checks also differ in strength. The first one reads the code, the length, the stream digit, the space after the digit and the start. The second one reads only the digit and the start. Copying the longer block into more tests would make this drift worse, so I want one check that always looks at the whole request.

I therefore put the request check into the fixture as `ExpectStreamRequest`. It takes the number of requests expected so far, the stream digit and the start as a `u64`. It spells the start out as big-endian bytes, highest byte first, so a test states the sequence once instead of stating it again as an array. For 0x0000000200000010 the loop yields 0, 0, 0, 2, 0, 0, 0, 0x10, which are the bytes the present test writes by hand.

The comparison of the start stays behind `kFullSession`, as it is now. The fixture is built against session types that may lack `m_llMsgAreaStart`, and the existing test already refrains from checking the start in that case. The code, length, digit and space are checked regardless, as the first request check does today.

For the area start I give `StartDownload` an optional second parameter and pass it on to `SetStreams`. The default is the old literal under the name `kAreaStart`, so calls that pass only a stream count set up the same session as before. A test could instead assign `m_llMsgAreaStart` itself after starting the download. That would repeat the `requires` guard in the test body, and it would set the value after the 7011 has been handled, whereas the comment on `StartDownload` asks for everything to be in place first.

Setting byte 35 by hand is the other awkward step, because it needs a named `Msg`, a separate call and a comment each time. `StreamText` wraps `HostText` and writes the stream number, so a test can say in one expression which stream a message belongs to. I leave `HostText` itself alone rather than giving it a stream parameter. A default there would have to guess what byte 35 holds when nobody sets it.

The first new case runs two streams with the area start 0x1122334455667788 and nothing stored. The request for stream 2 must carry 0x11, 0x22 and so on up to 0x88. The fixture as it stands can only set up the bytes 1 to 8, so this input cannot be expressed at all today. The second trailer then has to end the download without another request, which also covers a stream count between the one and three used so far.

The second case stores 0x0000000100000020 and 0x0000000100000030 in stream 2 and 0x0000000100000040 in stream 3. The request for stream 2 must start at the value ending in 0x30. A lookup of the first message would give 0x20, and one that ignored the stream would give 0x40, so each mistake shows as a distinct wrong byte at offset 45. The request for stream 3 must then start at 0x40. I deliver the stream 2 messages in ascending order, so that "last" means the same whether it is decided by arrival or by sequence.

The third case follows a resumed second stream to its end. One message is stored, the request starts at it, and the host then replays that message followed by a new one with the next sequence. Only the new one may be added, so two records remain and the second is the new reply. `ResumedDownloadStoresNoDuplicate` probably checks the same skip for a download of one stream. What is new here is that the replay comes after an intermediate trailer.

The end of a download is worth sharing too. The one-stream test checks four things: download mode is off, the done flag is set, online printing is on again and the application's stream count is zero. The three-stream test checks only the first two. `ExpectDownloadEnded` holds all four, so the longer download is now held to the same standard. The final trailer should take the same path whatever the number of streams, so I expect the two extra checks to pass there as well.

One detail of GoogleTest matters for the shared check. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong request count no longer stops the test body. That is acceptable, because the lines after each call do not read the request. The helper returns before it touches `received.back()` when the count is wrong, and before it reads a block shorter than 46 bytes. A `SCOPED_TRACE` with the stream digit tells which request failed, since the reported line now lies in the helper.

No existing expectation is lost. The first request is still checked for its count, size, code, length, digit, space and start, and the second gains the size, code, length and space. Everything stays within the test code, so the program's own behaviour and the request format are untouched. What I rely on beyond these lines is that byte 35 decides the stream a reply is stored under, which the present comment in the three-stream test states outright.

@@ -19,6 +19,13 @@
         m.Text(42, "OTH").U16(46, static_cast<u16>(text.size())).Text(48, text).Seq(sequence);
         return m;
     }
+    // Builds a 5295 reply of the given stream; byte 35 holds the stream number.
+    static Msg StreamText(const std::string& text, u64 sequence, u8 stream)
+    {
+        Msg m = HostText(text, sequence);
+        m.Byte(35, stream);
+        return m;
+    }
     // Builds a 6501 broadcast: five spaces at 40, "SYS" at 45, 0x80 at 52, the text length at 54
     // and the text from 56, with '1' at byte 28.
     static Msg SystemBroadcast(const std::string& text, u64 sequence)
@@ -38,29 +45,63 @@
     // Clears the done flag, marks a download in progress and sets the stream count in both the
     // application and the session before the 7011 is delivered, so the 7011 is handled with all of
     // them in place.
-    void StartDownload(u16 streams)
+    // The session's area start is set as well: a stream with no stored message is asked for from
+    // there.
+    void StartDownload(u16 streams, u64 areaStart = kAreaStart)
     {
         Cm().m_bDownloadDone = 0;
         gApp.m_bMsgDownloadInProgress = 1;
         gApp.m_nMessageStreams[0] = streams;
-        SetStreams(Cm(), streams);
+        SetStreams(Cm(), streams, areaStart);
         Deliver(Msg(7011, 40));
     }
+    // The usual area start; it appears as bytes 1 to 8 in the next-stream request.
+    static constexpr u64 kAreaStart = 0x0102030405060708ull;
     // Each assignment compiles only when the session type has that member, so the fixture builds
-    // against types with or without it. The area start 0x0102030405060708 is what appears as bytes
-    // 1 to 8 in the next-stream request.
-    template <class S> static void SetStreams(S& s, u16 streams)
+    // against types with or without it.
+    template <class S> static void SetStreams(S& s, u16 streams, u64 areaStart)
     {
         if constexpr (requires { s.m_nStreams; })
             s.m_nStreams = streams;
         if constexpr (requires { s.m_llMsgAreaStart; })
-            s.m_llMsgAreaStart = 0x0102030405060708ull;
+            s.m_llMsgAreaStart = areaStart;
     }
     ldb_seq_no IntSeq()
     {
         ldb_seq_no seq{};
         db.GetLastIntSeqNo(&seq, 0);
         return seq;
+    }
+    // Checks that `count` requests were sent so far and that the last one asks for `stream` from
+    // `start`: code 7000 at offset 8, length 46 at offset 36, the stream's digit and a space at
+    // bytes 6 and 7, and the start as 8 big-endian bytes at 38.
+    void ExpectStreamRequest(int count, char stream, u64 start)
+    {
+        SCOPED_TRACE(std::string("request for stream ") + stream);
+        ASSERT_EQ(interactive->Count(kHostRequest), count);
+        auto request = interactive->received.back().block;
+        ASSERT_GE(request.size(), 46u);
+        i16 code = 0, length = 0;
+        std::memcpy(&code, &request[8], 2);
+        std::memcpy(&length, &request[36], 2);
+        EXPECT_EQ(code, 7000);
+        EXPECT_EQ(length, 46);
+        EXPECT_EQ(request[6], stream);
+        EXPECT_EQ(request[7], ' ');
+        if (kFullSession) {
+            unsigned char bytes[8];
+            for (int i = 0; i < 8; ++i)
+                bytes[i] = static_cast<unsigned char>(start >> (56 - 8 * i));
+            EXPECT_EQ(std::memcmp(&request[38], bytes, 8), 0);
+        }
+    }
+    // What the trailer of the last stream leaves behind, whatever the number of streams.
+    void ExpectDownloadEnded()
+    {
+        EXPECT_FALSE(cm->IsDownloadMode());
+        EXPECT_EQ(static_cast<u32>(Cm().m_bDownloadDone), 1u);
+        EXPECT_TRUE(onlinePrint);
+        EXPECT_EQ(gApp.m_nMessageStreams[0].load(), 0u);
     }
 };
 
@@ -142,10 +183,7 @@
     // online printing back on and is itself passed to the server as a second block, with code 7031
     // at offset 8 and no lines.
     Deliver(Msg(7031, 40));
-    EXPECT_FALSE(cm->IsDownloadMode());
-    EXPECT_EQ(static_cast<u32>(Cm().m_bDownloadDone), 1u);
-    EXPECT_TRUE(onlinePrint);
-    EXPECT_EQ(gApp.m_nMessageStreams[0].load(), 0u);
+    ExpectDownloadEnded();
     ASSERT_EQ(server->Count(kDataBlock), 2);
     i16 code = 0;
     std::memcpy(&code, server->received[1].block.data() + 8, 2);
@@ -160,54 +198,75 @@
 TEST_F(CMMessageStore, EachTrailerAsksForTheNextStreamUntilTheLast)
 {
     // Stream 3 already holds a message; stream 2 holds none.
-    Msg held = HostText("Stream three.", 0x0000000200000010ull);
-    // Byte 35 holds the stream number; here it marks the held message as stream 3.
-    held.Byte(35, 3);
-    Deliver(held);
+    Deliver(StreamText("Stream three.", 0x0000000200000010ull, 3));
     server->received.clear();
     StartDownload(3);
     Deliver(Msg(7031, 40));
-    // With 3 streams, the first trailer asks for stream 2. The request has code 7000 at offset 8,
-    // length 46 at offset 36, '2' and a space at bytes 6 and 7, and an 8-byte start at 38.
-    ASSERT_EQ(interactive->Count(kHostRequest), 1);
-    auto request = interactive->received.back().block;
-    ASSERT_GE(request.size(), 46u);
-    i16 code = 0, length = 0;
-    std::memcpy(&code, &request[8], 2);
-    std::memcpy(&length, &request[36], 2);
-    EXPECT_EQ(code, 7000);
-    EXPECT_EQ(length, 46);
-    EXPECT_EQ(request[6], '2');
-    EXPECT_EQ(request[7], ' ');
-    if (kFullSession) {
-        const unsigned char start[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        EXPECT_EQ(std::memcmp(&request[38], start, 8), 0);
-    }
+    // With 3 streams, the first trailer asks for stream 2, from the area start.
+    ExpectStreamRequest(1, '2', kAreaStart);
     // Only an intermediate trailer was seen, so the download is not done and nothing went to the
     // server.
     EXPECT_EQ(static_cast<u32>(Cm().m_bDownloadDone), 0u);
     EXPECT_EQ(server->Count(kDataBlock), 0);
 
     // The request for stream 3 starts at the last message stored of that stream.
-    Msg replayed = HostText("Stream two.", 0x0000000100000005ull);
-    replayed.Byte(35, 2);
-    Deliver(Wrap7021(replayed));
-    Deliver(Msg(7031, 40));
-    ASSERT_EQ(interactive->Count(kHostRequest), 2);
-    request = interactive->received.back().block;
-    EXPECT_EQ(request[6], '3');
-    if (kFullSession) {
-        // The start of stream 3 is the held message's sequence 0x0000000200000010 written
-        // big-endian: 0,0,0,2,0,0,0,0x10.
-        const unsigned char start[8] = {0, 0, 0, 2, 0, 0, 0, 0x10};
-        EXPECT_EQ(std::memcmp(&request[38], start, 8), 0);
-    }
+    Deliver(Wrap7021(StreamText("Stream two.", 0x0000000100000005ull, 2)));
+    Deliver(Msg(7031, 40));
+    ExpectStreamRequest(2, '3', 0x0000000200000010ull);
 
     // The trailer of the last stream sends no further request and ends the download.
     Deliver(Msg(7031, 40));
     EXPECT_EQ(interactive->Count(kHostRequest), 2);
-    EXPECT_EQ(static_cast<u32>(Cm().m_bDownloadDone), 1u);
-    EXPECT_FALSE(cm->IsDownloadMode());
+    ExpectDownloadEnded();
+}
+
+TEST_F(CMMessageStore, StreamWithoutAMessageIsAskedForFromTheSessionsAreaStart)
+{
+    // Not the usual area start, so the request is seen to follow the session's value.
+    const u64 areaStart = 0x1122334455667788ull;
+    StartDownload(2, areaStart);
+    Deliver(Msg(7031, 40));
+    ExpectStreamRequest(1, '2', areaStart);
+    EXPECT_EQ(static_cast<u32>(Cm().m_bDownloadDone), 0u);
+
+    // Stream 2 is the last of the two, so its trailer asks for nothing more.
+    Deliver(Msg(7031, 40));
+    EXPECT_EQ(interactive->Count(kHostRequest), 1);
+    ExpectDownloadEnded();
+}
+
+TEST_F(CMMessageStore, EachStreamIsAskedForFromItsOwnLastMessage)
+{
+    // Stream 2 holds two messages and stream 3 a later one: neither the first message of stream 2
+    // nor the last message of all is the right start for stream 2.
+    Deliver(StreamText("First of stream two.", 0x0000000100000020ull, 2));
+    Deliver(StreamText("Last of stream two.", 0x0000000100000030ull, 2));
+    Deliver(StreamText("Stream three.", 0x0000000100000040ull, 3));
+    ASSERT_EQ(db.Stored(0).size(), 3u);
+    StartDownload(3);
+    Deliver(Msg(7031, 40));
+    ExpectStreamRequest(1, '2', 0x0000000100000030ull);
+    Deliver(Msg(7031, 40));
+    ExpectStreamRequest(2, '3', 0x0000000100000040ull);
+    Deliver(Msg(7031, 40));
+    ExpectDownloadEnded();
+}
+
+TEST_F(CMMessageStore, ResumedLaterStreamStoresNoDuplicate)
+{
+    Deliver(StreamText("Before restart.", 0x0000000100000030ull, 2));
+    StartDownload(2);
+    Deliver(Msg(7031, 40));
+    ExpectStreamRequest(1, '2', 0x0000000100000030ull);
+    // The host starts at the message asked for, which is already stored; only the next is added.
+    Deliver(Wrap7021(StreamText("Before restart.", 0x0000000100000030ull, 2)));
+    Deliver(Wrap7021(StreamText("After restart.", 0x0000000100000031ull, 2)));
+    Deliver(Msg(7031, 40));
+    ExpectDownloadEnded();
+    const auto stored = db.Stored(0);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].seq_low, 0x31u);
+    EXPECT_EQ(Line(stored[1], 0), std::string(kPrefix) + "After restart.\t");
 }
 
 TEST_F(CMMessageStore, ControlBroadcastReplayedByTheDownloadIsStoredOnce)
